Some window tests check whether the schedule asks for a frame after a change, then set the expected next frame by hand, so the frames they go on to count follow the test's assumption. Those frames should follow the schedule's own answer, stated once, with the present checks kept.

Four times in these tests, a check on `schedule.change` is paired with a hand-written assignment to `next`. Three of them expect true and then store `NextFrame{true, std::nullopt}`. The fourth expects `c.presence.shown` and stores `NextFrame{c.presence.shown, std::nullopt}`. The answer goes to the expectation and is then dropped, so the same fact is written twice and the counted frames start from what the test hopes for. As `EXPECT_TRUE` and `EXPECT_EQ` do not stop a test, a wrong answer would still be followed by frames it never asked for.

I put the pairing in the fixture as `change(presence)`, next to `frame`, which already stores the schedule's answer in `next`. The helper passes the presence on, stores the answer as a frame at once or none, and returns it so that each test keeps its own expectation and message. Putting the expectation inside the helper would be shorter, but it would lose the message on the restored window and would need the expected value as a parameter. Resetting `next` on its own in a helper would save some typing but would still ignore the answer.

With the presence `{false, true}` of a hidden window, the expected answer is false. Today `next` becomes `NextFrame{false, std::nullopt}` from the parameter, and it becomes the same from the answer with the helper. With `SHOWN` the answer is true and both ways give `NextFrame{true, std::nullopt}`. They differ only if the schedule is wrong: if it answered false on focus, `next` would still ask for a frame today, whereas with the helper it would be empty and the count over `10s` would probably fail too.

In the focus test, `next` is now set before `restart_cursor_blink()` instead of after it. That is harmless, because neither that call nor the check on `CursorAnim` uses `next`. A call to `schedule.change` whose answer a test deliberately ignores should stay direct, since the helper would overwrite the frame already pending. The bounds and expected values stay as they are, and no new case is needed because these tests already cover both answers.

@@ -49,6 +49,14 @@
     next = schedule.after_frame(frame_fingerprint(ImGui::GetDrawData()), false, presence, *ui_context());
   }
 
+  // Something changed: the next frame is one at once when the schedule asks for it, else none.
+  // Whether it asks.
+  bool change(WindowPresence presence) {
+    const bool asks = schedule.change(presence);
+    next = NextFrame{asks, std::nullopt};
+    return asks;
+  }
+
   // The frames the schedule asks for within `span`, delivered as the loop delivers them: one at
   // once a sixtieth of a second later, one after a while when that while has passed.
   int frames_within(Duration span, WindowPresence presence) {
@@ -96,13 +104,11 @@
   EXPECT_EQ(frames_within(60s, c.presence), 0);
   // A change meanwhile (a job answers): the desktop's word is enough to wait; the frame that a
   // display of 0 x 0 alone lets through asks for nothing more.
-  EXPECT_EQ(schedule.change(c.presence), c.presence.shown);
-  next = NextFrame{c.presence.shown, std::nullopt};
+  EXPECT_EQ(change(c.presence), c.presence.shown);
   EXPECT_LE(frames_within(60s, c.presence), c.presence.shown ? 1 : 0);
 
   gui.io().DisplaySize = ImVec2(680, 540);
-  EXPECT_TRUE(schedule.change(SHOWN)) << "restored or shown: a frame at once";
-  next = NextFrame{true, std::nullopt};
+  EXPECT_TRUE(change(SHOWN)) << "restored or shown: a frame at once";
   frame(16ms, SHOWN);
   EXPECT_TRUE(next.at_once) << "settling";
   EXPECT_GT(frames_within(10s, SHOWN), 5);
@@ -125,10 +131,9 @@
   EXPECT_EQ(frames_within(60s, unfocused), 0);
 
   // Back: the cursor shows from the first frame and blinks on.
-  EXPECT_TRUE(schedule.change(SHOWN));
+  EXPECT_TRUE(change(SHOWN));
   restart_cursor_blink();
   EXPECT_LE(GImGui->InputTextState.CursorAnim, 0.0f) << "the cursor is on";
-  next = NextFrame{true, std::nullopt};
   EXPECT_GT(frames_within(10s, SHOWN), 5);
   EXPECT_TRUE(next.after) << "the next turn of the cursor";
 }
@@ -141,8 +146,7 @@
   ASSERT_EQ(next, NextFrame{});
 
   push_banner(app, banner_saved(app.clock));  // five seconds, fading in its last 0.3 s
-  EXPECT_TRUE(schedule.change(unfocused));
-  next = NextFrame{true, std::nullopt};
+  EXPECT_TRUE(change(unfocused));
   const int before_the_fade = frames_within(4600ms, unfocused);
   EXPECT_LE(before_the_fade, SETTLE_FRAMES + 2) << "the banner stays as drawn until its fade";
   ASSERT_EQ(app.banners.size(), 1u);
